When `--set` names a parameter in the wrong case, such as `width` for `Width`, the error says that the project has no parameter of that name. That is misleading, because the name is nearly right. The error should also suggest the parameter names that differ in case alone.

`ChooseParameters` looks each name up with `store.find(name)`, which is case-sensitive because `ParameterMap` indexes its records by the exact `QString`. When nothing is found, `refuse` throws a `HostError` with one fixed reason. A name that is wrong in a single capital letter therefore gets the same answer as a name that has nothing to do with the project. This runner works without a window, so the user probably has to open the project to find the right spelling.

I keep the lookup strict and only extend the reason. Accepting any case would be shorter to type, but a store may hold both `Width` and `WIDTH`, and then the solve could silently use the wrong one. Listing all names of the project would make a long line for a large project. A measure of similarity for general typing errors needs a threshold that I would have to justify, whereas a comparison with `Qt::CaseInsensitive` has a clear meaning.

Take a project with the parameter `Width` and the option value `width` = 12. Today the message is "--set width: the project has no parameter of that name". With the change it continues with "; did you mean Width?". If the project also has `WIDTH`, added later, the ending is "; did you mean Width or WIDTH?", because the map iterates in the order of insertion. For `depth` in the same project nothing matches, so the message stays exactly as it is today.

The search runs only after `find` has failed, so a correct name never reaches it. The error is still a `HostError` thrown through `refuse`, so callers that catch it need no change, and the text remains one line. A test should pin down the suggestion for one match, the order and the "or" for two matches, and the unchanged text when no name is similar. It should also check that `width` is still refused when only `Width` exists.

@@ -19,6 +19,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+/// The names in @p store that differ from @p name in case alone, as "Width or WIDTH"; empty if
+/// there are none.
+QString NamesLike(const ParameterMap& store, const QString& name)
+{
+    QStringList names;
+    for (const auto& entry : store)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry.first);
+    return names.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 const QLatin1String SolveRunner::ModesName("modes.csv");
 const QLatin1String SolveRunner::StaticName("static.csv");
@@ -87,8 +102,13 @@
             throw HostError(QStringLiteral("--set %1: %2").arg(chosen.simplified(), reason));
         };
         const auto found = store.find(name);
-        if (found == store.end())
+        if (found == store.end()) {
+            const QString similar = NamesLike(store, name);
+            if (!similar.isEmpty())
+                refuse(QStringLiteral("the project has no parameter of that name; did you mean %1?")
+                           .arg(similar));
             refuse(QStringLiteral("the project has no parameter of that name"));
+        }
         ParametersDef& record = found->second;
         // Only a free parameter may be set, since the value of one with an expression comes from
         // that expression.
